A push, a query and `tiltctl store init` trust the recorded schema version alone. If a team store records the current version but has lost a table, all of them accept it, and the failure comes later in the server's words. If tables remain but the version record is gone, people are told to run init, which then stumbles over those tables. Tell the user which store tables are missing or left over and what the administrator should do. Do not recreate lost tables. Healthy, empty, older and newer stores, and the push-only grants, must behave as today.

Both `initStore` and `requireStore` decide everything from the number that `versionIn` returns. That number says which schema was once made, not whether its tables are still there. After a partial restore or a stray `DROP TABLE`, the record and the tables disagree, and nothing in either function notices.

Take a store that records version 2 and has lost `tilt_samples`. In `requireStore`, version 2 is not 0, not newer and not older, so the function returns and the push or query goes ahead. In `initStore`, the loop starts at `found + 1`, which is 3, and `kStoreSchemaVersion` is 2, so no step runs. The administrator is told, in effect, that the store is fine.

The opposite disagreement is just as unhelpful. Suppose `tilt_loggers` and `tilt_recordings` exist but the version record does not. `requireStore` sees 0 and says that the database holds no team store and that someone should run init once. Init then runs the first step, whose `CREATE TABLE tilt_loggers` has no `IF NOT EXISTS`, so the server refuses it. The advice leads to an error that does not explain the situation.

I want both cases refused with a `StoreError` that names the tables and says what to do. Callers already get `StoreError` from these functions for a newer or missing store, so the type suits them. In `initStore` the new checks sit directly after the refusal of a newer schema and throw from the same place, so whatever handles that refusal handles these too.

The tempting alternative is to let init create whatever is missing. I decide against it. An empty `tilt_samples` beside intact recordings would look like a healthy store whose loggers had measured nothing, and that is worse than an error. Restoring a backup is a decision for the administrator, so the message says that and init leaves the database alone.

To check the tables, the code needs to know their names. The only such list today is inside `pushOnlyGrants`, written out twice: once for the tables and once for those with an id sequence. A third copy would be one more to forget when the schema grows. I therefore make one list, `kTables`, with a flag for tables numbered from a sequence, and build the grants from it as well.

The grants must come out exactly as they do now. `tilt_schema_version` still goes first, followed by the six others in their present order from `tilt_loggers` to `tilt_events`. The sequences are still those of `tilt_recordings`, `tilt_data_files`, `tilt_snapshots` and `tilt_events`, in that order. An administrator who compares the statements sees no difference.

Each entry also carries the schema version that made the table. All six say 1 today, so the field changes nothing yet, but init needs the distinction. It checks an older store before it migrates it, and a table that a later step is going to create must not count as missing at that point. Without the field, the first step to add a table would make init refuse every store that needs that step.

One statement per table would mean six round trips before every push and query. Instead I send the names as one bound parameter, let the server split them with `string_to_array`, and get back one joined text of those that meet a condition. `WITH ORDINALITY` keeps the order of `kTables`, so the message is stable, and `coalesce` turns no match into an empty string.

The two conditions differ on purpose. A missing table is one that `to_regclass` cannot find through the search path, which is how `versionIn` finds the version table. A leftover matters only where `CREATE TABLE` would put the new one, which is the current schema. If old tables sit in a schema further along the path, init can create a store in the current one today, and it must still be able to. So that condition qualifies the name with `current_schema()`, passed through `quote_ident` for unusual names.

With the new checks, the store without `tilt_samples` gets a message saying that it holds schema version 2 but lacks `tilt_samples`, from a push, a query and init alike. The database with only `tilt_loggers` and `tilt_recordings` gets a message listing both, and the advice is either to restore the store or to move those tables away and run init again. An empty database matches nothing, so `requireStore` gives its present text and init creates the schema.

The order inside `requireStore` matters. The newer and older refusals stay ahead of the completeness check, so those stores get the same message as now. For an older store, the next action is to run init anyway, and init checks the tables of that version before its first migration step. For a newer store I cannot know which tables it should have, so no table check belongs there.

The check is about presence only. It does not compare columns or keys, and a table of the right name with the wrong shape still passes. Describing every column a second time would duplicate the migrations and drift from them. The lost or leftover table is the case that the present messages handle worst, and the names alone are enough to explain it.

Tests should pin four things against a real server. Dropping `tilt_samples` from a current store makes both `requireStore` and `initStore` throw with that name, and the table is still absent afterwards. Dropping only `tilt_schema_version` makes both name the remaining tables. Leftovers in a schema that is not the current one do not stop init, as long as no version record is reachable through the path. Finally, `pushOnlyGrants` should be compared with its full present text, since its lists are now derived.

@@ -2,11 +2,31 @@
 
 #include "store/pg_connection.h"
 
+#include <array>
+
 namespace tilt::store {
 
 namespace {
 
-// Each step brings the schema from its index's version to the next.
+// A table of the team store.
+struct StoreTable {
+    const char* name;
+    int since;      // the schema version that made it
+    bool numbered;  // its id comes from a sequence of its own (bigserial)
+};
+
+// Every table of the store but the one that holds its version, in the order they are made.
+constexpr std::array<StoreTable, 6> kTables = {{
+    {"tilt_loggers", 1, false},
+    {"tilt_recordings", 1, true},
+    {"tilt_data_files", 1, true},
+    {"tilt_samples", 1, false},
+    {"tilt_snapshots", 1, true},
+    {"tilt_events", 1, true},
+}};
+
+// Each step brings the schema from its index's version to the next. A table that a step makes
+// is also named in kTables.
 const std::vector<std::vector<const char*>> kMigrations = {
     {
         "CREATE TABLE tilt_loggers (serial integer PRIMARY KEY, firmware text NOT NULL DEFAULT "
@@ -51,6 +71,24 @@
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS tilt_schema_version (version integer NOT NULL)";
 
+// Of the tables a store of schema `version` has, those for which the SQL `condition` holds
+// (`relation` is the table's name there), with commas between; empty when there are none.
+std::string tablesWhere(PgConnection& connection, int version, const std::string& condition) {
+    std::string names;
+    for (const StoreTable& table : kTables) {
+        if (table.since <= version) {
+            names += (names.empty() ? "" : ",") + std::string(table.name);
+        }
+    }
+    const PgResult found = connection.exec(
+        "SELECT coalesce(string_agg(relation, ', ' ORDER BY place), '') FROM "
+        "unnest(string_to_array($1::text, ',')) WITH ORDINALITY AS store (relation, place) "
+        "WHERE " +
+            condition,
+        {names});
+    return found.text(0, 0);
+}
+
 int versionIn(PgConnection& connection) {
     const PgResult exists =
         connection.exec("SELECT to_regclass('tilt_schema_version') IS NOT NULL");
@@ -61,6 +99,34 @@
         "SELECT coalesce(max(version), 0) FROM "
         "tilt_schema_version");
     return static_cast<int>(version.integer(0, 0));
+}
+
+// Refuses a store that has lost tables of its schema version. They are not made anew: an empty
+// table would pass for what the loggers recorded.
+void refuseIncomplete(PgConnection& connection, int version) {
+    const std::string missing =
+        tablesWhere(connection, version, "to_regclass(relation) IS NULL");
+    if (!missing.empty()) {
+        throw StoreError("The team store at " + connection.server() +
+                         " is incomplete: it holds schema version " + std::to_string(version) +
+                         " but lacks " + missing +
+                         ". Whoever administers it restores it from a backup.");
+    }
+}
+
+// Refuses a database without a schema version that still holds tables of a store. Only those in
+// the current schema count: that is where CREATE TABLE would make the new ones.
+void refuseLeftovers(PgConnection& connection) {
+    const std::string left = tablesWhere(
+        connection, kStoreSchemaVersion,
+        "to_regclass(quote_ident(current_schema()) || '.' || relation) IS NOT NULL");
+    if (!left.empty()) {
+        throw StoreError("The database at " + connection.server() +
+                         " holds tables of a team store (" + left +
+                         ") but no schema version. Whoever administers it restores the store from "
+                         "a backup, or moves these tables away and runs tiltctl store init --db "
+                         "URI again.");
+    }
 }
 
 std::string newerMessage(const PgConnection& connection, int version) {
@@ -81,6 +147,11 @@
         if (found > kStoreSchemaVersion) {
             throw StoreError(newerMessage(connection, found));
         }
+        if (found == 0) {
+            refuseLeftovers(connection);
+        } else {
+            refuseIncomplete(connection, found);
+        }
         connection.exec(kVersionTable);
         for (int next = found + 1; next <= kStoreSchemaVersion; ++next) {
             for (const char* statement : kMigrations[static_cast<std::size_t>(next - 1)]) {
@@ -103,6 +174,7 @@
 void requireStore(PgConnection& connection) {
     const int version = versionIn(connection);
     if (version == 0) {
+        refuseLeftovers(connection);
         throw StoreError("The database at " + connection.server() +
                          " holds no Tiltavarometer team store. Whoever administers it runs "
                          "tiltctl store init --db URI once to create it.");
@@ -116,6 +188,7 @@
                          ", older than this program's. Whoever administers it runs tiltctl store "
                          "init --db URI to bring it up to date.");
     }
+    refuseIncomplete(connection, version);
 }
 
 std::vector<std::string> pushOnlyGrants(const std::string& role, const std::string& database,
@@ -129,15 +202,13 @@
     };
     const std::string r = quoted(role);
     const std::string s = quoted(schema);
-    std::string tables;
-    for (const char* table : {"tilt_schema_version", "tilt_loggers", "tilt_recordings",
-                              "tilt_data_files", "tilt_samples", "tilt_snapshots", "tilt_events"}) {
-        tables += (tables.empty() ? "" : ", ") + s + "." + table;
-    }
+    std::string tables = s + ".tilt_schema_version";
     std::string sequences;
-    for (const char* table :
-         {"tilt_recordings", "tilt_data_files", "tilt_snapshots", "tilt_events"}) {
-        sequences += (sequences.empty() ? "" : ", ") + s + "." + table + "_id_seq";
+    for (const StoreTable& table : kTables) {
+        tables += ", " + s + "." + table.name;
+        if (table.numbered) {
+            sequences += (sequences.empty() ? "" : ", ") + s + "." + table.name + "_id_seq";
+        }
     }
     return {
         "GRANT USAGE ON SCHEMA " + s + " TO " + r + ";",
